The reporter tests check the SARIF format only for its class, and nothing looks at the log it writes. Extend the tests to cover the log's rules, severity levels, file URIs and UTF-16 columns, and the log of a run with no faults. The other formats have gaps too. Warnings and notes are not checked in the JSON report, nor next to errors in the concise one. No single test compares the formats on a document stopped before validation. CI and editors read these outputs, so a regression should fail here. The reporters themselves must not change.

The factory test ends with a typeid comparison on the reporter that make_reporter builds. That proves a name leads to the right class, but says nothing about what the class writes. For text, GitHub and concise output, exact strings elsewhere cover the content. SARIF has no such string, so its reporter could write the wrong column or rule index and still pass. This is the main gap I want to close.

The second gap is the second span of a DocumentReport, which carries warnings and notes. The GitHub test builds one warning at 2:1 and one note without a position, and checks that they merge with an error at 3:1. The concise test stops at the fatal document's line, so it never shows a warning sorted among errors. The JSON report has severity and rule keys that should differ for these entries, and it needs the same input.

I do not want to compare a whole SARIF log with a string. The log carries the rule registry, and the registry grows whenever a check is added to a record table. A golden string would then break for reasons unrelated to the reporter. I parse the log instead and check only the properties that a consumer follows: version, runs, rules, ruleIndex, level, URI and region.

Three small helpers keep this readable. sarif_run parses the text, expects version 2.1.0 and exactly one run, and returns that run. sarif_rules returns the driver's rules, and sarif_place returns a result's physicalLocation. They use at, so a missing key throws and fails the test instead of quietly producing a null.

The column case is the one most likely to go wrong in practice. In the line {a: "😀", b: 5}, the value 5 is at character 13 and ends just before character 14. The emoji takes two UTF-16 code units, so SARIF must say startColumn 14 and endColumn 15. The key a stands before the emoji, so its columns stay 2 and 3. A reporter that copied character columns would pass on a but fail on b, and today neither value is checked.

The same test checks levels and rules. Its four entries are a missing key, a fault with a rule that no registry holds, a duplicate-key warning and a skipped-checks note. I look up each rule through ruleIndex and compare the id found there, because that is the reference a consumer resolves. The name ./dir/a b.yaml must come out as dir/a%20b.yaml, which covers both the leading ./ and the escaped space.

Rule indexes need their own test. The reporter promises that the registry comes first in its own order, followed by any id that the registry lacks. If n is the registry's size, the ids unknown_one and unknown_two get indexes n and n + 1, and unknown_one in a second document gets n again. I compute n from core::rules() so that a new check does not disturb the test. A registered id must keep the index that rule_index gives it.

The order of results deserves care. I do not want to settle whether JSON and SARIF write faults in the order found or in source order. My inputs therefore put errors first by position, then the warnings, with any unplaced note last. Both orders then give the same sequence. For the same reason I do not check what SARIF writes as the region of a fault without a position.

For JSON, I start each expected element from ErrorDetail::to_json and append the extra keys as literals. The error has rule check_b and a hint, so its element ends with severity error, that rule and the hint. The warning ends with severity warning and rule value_error.duplicate_key, and has no hint key. A second document repeats the warning to show that one array covers the run with the right file on each element.

A document stopped before validation is handled by report_fatal, and the formats differ on purpose. Text writes nothing, because the caller has already put its line on standard error. The others carry the fault. With a malformed document at 1:4, GitHub writes line=1,col=4 and the type as title, while concise writes gone.yaml:1:4: error: found a tab followed by the type in brackets. Putting all five in one test makes that difference explicit.

That test builds its reporters with make_reporter_on, because the stream has to be the test's own. Since the function is a second factory, I also check its class beside the existing typeid check. Otherwise a mix-up there would surface only as confusing output in some other test.

The GitHub test's three lines of setup become a call to warning_and_note, which the JSON and concise tests share. The helper also sets the types value_error.duplicate_key and note.checks_skipped. The GitHub strings do not move, since both entries have a location and the title is that location: k and c. In the concise output the types do appear in the brackets, which makes the expected lines more specific than a repeated value_error.

Files matter as well, since CI usually reads a report from one. The fanout test now also writes SARIF, JSON and concise files, and each must hold both doc.yaml and the fatal gone.yaml even though the first reporter fails to finish. The loop over fault-free runs lists JSON, GitHub and concise today. I add text, which must leave an empty file, and then check separately that a SARIF file still holds a log with an empty results array.

The two includes, cstdint and memory, cover names that these tests use directly: std::uint32_t in the new region table, and std::unique_ptr and std::make_unique in the fanout test. I leave the text of SARIF messages unchecked, because the header does not state how location and hint are combined there. A test should not pin down a format detail that I would only be guessing.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,6 +41,34 @@
 namespace report = tarnwick::report;
 
 using tarnwick::testing::fault;
+
+// A warning at 2:1 and a note without a position, as a document's second span carries them.
+std::vector<core::ErrorDetail> warning_and_note() {
+  std::vector<core::ErrorDetail> others{fault({"k"}, "twice", 2, 1), fault({"c"}, "skipped", 0, 0)};
+  others[0].type = core::kind::kDuplicateKey;
+  others[0].severity = core::Severity::warning;
+  others[1].type = core::kind::kChecksSkipped;
+  others[1].severity = core::Severity::note;
+  return others;
+}
+
+// The one run of a SARIF log. A key that is missing throws, here and below, and fails the test.
+nlohmann::ordered_json sarif_run(const std::string& written) {
+  const auto log = nlohmann::ordered_json::parse(written);
+  EXPECT_EQ(log.at("version").get<std::string>(), "2.1.0");
+  EXPECT_EQ(log.at("runs").size(), 1u);
+  return log.at("runs").at(0);
+}
+
+// The rules of a run's driver, which each result's ruleIndex counts in.
+const nlohmann::ordered_json& sarif_rules(const nlohmann::ordered_json& run) {
+  return run.at("tool").at("driver").at("rules");
+}
+
+// Where a result points: its file and region.
+const nlohmann::ordered_json& sarif_place(const nlohmann::ordered_json& result) {
+  return result.at("locations").at(0).at("physicalLocation");
+}
 
 // The format table is checked both ways: each of the five names must be found in format_names()
 // and built by make_reporter into an object of that class, and the size assertion makes a name
@@ -65,6 +95,11 @@
     // (its report and finish are overridden further down), so a factory that returns the wrong
     // subclass fails here.
     EXPECT_EQ(std::type_index(typeid(*reporter)), c.type);
+    // The factory that takes a stream must agree with the one that picks it.
+    std::ostringstream out;
+    const auto on_stream = report::make_reporter_on(it->second, out, "", false);
+    ASSERT_NE(on_stream, nullptr);
+    EXPECT_EQ(std::type_index(typeid(*on_stream)), c.type);
   }
 }
 
@@ -268,6 +303,166 @@
   }
 }
 
+// Warnings and notes are elements of the same array, each with its own severity and rule; a hint
+// is the last key, and only of the fault that has one. The array covers both documents.
+TEST(Reporters, JsonGivesSeverityRuleAndHint) {
+  std::vector<core::ErrorDetail> faults{fault({"b"}, "bad", 1, 4)};
+  faults[0].rule = "check_b";
+  faults[0].hint = "write a number";
+  const std::vector<core::ErrorDetail> others = warning_and_note();
+  std::ostringstream out;
+  report::JsonReporter reporter(out);
+  reporter.report({"a.yaml", "b: x\nk: 1\n", faults, others});
+  reporter.report({"b.yaml", "", {}, {others.data(), 1}});
+  reporter.finish();
+  const auto got = nlohmann::ordered_json::parse(out.str());
+  const struct {
+    const core::ErrorDetail* source;
+    nlohmann::ordered_json extra;
+  } cases[] = {{&faults[0],
+                {{"file", "a.yaml"},
+                 {"severity", "error"},
+                 {"rule", "check_b"},
+                 {"hint", "write a number"}}},
+               {&others[0],
+                {{"file", "a.yaml"},
+                 {"severity", "warning"},
+                 {"rule", "value_error.duplicate_key"}}},
+               {&others[1],
+                {{"file", "a.yaml"}, {"severity", "note"}, {"rule", "note.checks_skipped"}}},
+               {&others[0],
+                {{"file", "b.yaml"},
+                 {"severity", "warning"},
+                 {"rule", "value_error.duplicate_key"}}}};
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    auto expected = cases[i].source->to_json();
+    for (const auto& [k, v] : cases[i].extra.items()) expected[k] = v;
+    EXPECT_EQ(got[i].dump(), expected.dump());
+  }
+}
+
+// Each SARIF result leads to its rule through ruleIndex, and its region counts columns in UTF-16
+// code units: the emoji is one character for the reader and two units here, so what follows it on
+// the line moves by one.
+TEST(Reporters, SarifResultsPointAtRulesAndUtf16Regions) {
+  const std::string text = "{a: \"\xF0\x9F\x98\x80\", b: 5}\nc: 1\n";
+  std::vector<core::ErrorDetail> faults{fault({"a"}, "before the emoji", 1, 2),
+                                        fault({"b"}, "after the emoji", 1, 13)};
+  faults[0].type = core::kind::kMissing;
+  faults[0].end = {1, 3};
+  faults[1].rule = "unknown_one";
+  faults[1].end = {1, 14};
+  std::vector<core::ErrorDetail> others = warning_and_note();
+  others[0].end = {2, 2};
+  others[1].mark = {2, 4};
+  others[1].end = {2, 5};
+  std::ostringstream out;
+  report::SarifReporter reporter(out, "9.8.7");
+  reporter.report({"./dir/a b.yaml", text, faults, others});
+  reporter.finish();
+  const auto run = sarif_run(out.str());
+  const struct {
+    const char* rule;
+    const char* level;
+    std::uint32_t line, column, end_column;
+  } cases[] = {{"value_error.missing", "error", 1, 2, 3},
+               {"unknown_one", "error", 1, 14, 15},
+               {"value_error.duplicate_key", "warning", 2, 1, 2},
+               {"note.checks_skipped", "note", 2, 4, 5}};
+  const auto& results = run.at("results");
+  ASSERT_EQ(results.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].rule);
+    const auto& result = results.at(i);
+    const auto index = result.at("ruleIndex").get<std::size_t>();
+    EXPECT_EQ(sarif_rules(run).at(index).at("id").get<std::string>(), cases[i].rule);
+    EXPECT_EQ(result.at("level").get<std::string>(), cases[i].level);
+    const auto& place = sarif_place(result);
+    EXPECT_EQ(place.at("artifactLocation").at("uri").get<std::string>(), "dir/a%20b.yaml");
+    const auto& region = place.at("region");
+    EXPECT_EQ(region.at("startLine").get<std::uint32_t>(), cases[i].line);
+    EXPECT_EQ(region.at("startColumn").get<std::uint32_t>(), cases[i].column);
+    EXPECT_EQ(region.at("endColumn").get<std::uint32_t>(), cases[i].end_column);
+  }
+}
+
+// An index means the same rule in every run: the registry comes first, in its order, whatever the
+// run found. An id the registry lacks follows it, once, however many documents name it.
+TEST(Reporters, SarifListsTheRegistryThenUnknownRules) {
+  const auto& registry = core::rules();
+  const std::size_t n = registry.size();
+  ASSERT_EQ(core::rule_index("unknown_one"), n);
+  ASSERT_EQ(core::rule_index("unknown_two"), n);
+  std::ostringstream clean;
+  report::SarifReporter(clean, "9.8.7").finish();
+  EXPECT_NE(clean.str().find("9.8.7"), std::string::npos);
+  const auto clean_run = sarif_run(clean.str());
+  EXPECT_TRUE(clean_run.at("results").is_array());
+  EXPECT_TRUE(clean_run.at("results").empty());
+  EXPECT_EQ(sarif_rules(clean_run).size(), n);
+
+  std::vector<core::ErrorDetail> faults{fault({"a"}, "bad", 1, 1), fault({"b"}, "bad", 2, 1),
+                                        fault({"c"}, "bad", 3, 1)};
+  faults[0].rule = "unknown_one";
+  faults[1].rule = "unknown_two";
+  faults[2].type = core::kind::kMissing;
+  std::ostringstream out;
+  report::SarifReporter reporter(out, "9.8.7");
+  reporter.report({"a.yaml", "a: 1\nb: 2\nc: 3\n", faults});
+  reporter.report({"b.yaml", "a: 1\n", {faults.data(), 1}});
+  reporter.finish();
+  const auto run = sarif_run(out.str());
+  const auto& rules = sarif_rules(run);
+  ASSERT_EQ(rules.size(), n + 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(rules.at(i).at("id").get<std::string>(), registry[i].id);
+  }
+  EXPECT_EQ(rules.at(n).at("id").get<std::string>(), "unknown_one");
+  EXPECT_EQ(rules.at(n + 1).at("id").get<std::string>(), "unknown_two");
+  std::vector<std::size_t> indexes;
+  for (const auto& result : run.at("results")) {
+    indexes.push_back(result.at("ruleIndex").get<std::size_t>());
+  }
+  EXPECT_EQ(indexes,
+            (std::vector<std::size_t>{n, n + 1, core::rule_index(core::kind::kMissing), n}));
+}
+
+// A document stopped before validation is a fault in the formats programs read. Text writes
+// nothing for it, not even a total: the caller's own line stands for it.
+TEST(Reporters, EachFormatOnADocumentStoppedBeforeValidation) {
+  core::ErrorDetail fatal = fault({}, "found a tab", 1, 4);
+  fatal.type = core::kind::kMalformedYaml;
+  const auto written = [&](report::Format format) {
+    std::ostringstream out;
+    const auto reporter = report::make_reporter_on(format, out, "9.8.7", false);
+    reporter->report_fatal("gone.yaml", fatal);
+    reporter->finish();
+    return out.str();
+  };
+  EXPECT_EQ(written(report::Format::Text), "");
+  EXPECT_EQ(written(report::Format::Github),
+            "::error file=gone.yaml,line=1,col=4,title=document_error.malformed_yaml::found a tab\n");
+  EXPECT_EQ(written(report::Format::Concise),
+            "gone.yaml:1:4: error: found a tab [document_error.malformed_yaml]\n");
+  auto expected = fatal.to_json();
+  expected["file"] = "gone.yaml";
+  expected["severity"] = "error";
+  expected["rule"] = "document_error.malformed_yaml";
+  const auto array = nlohmann::ordered_json::parse(written(report::Format::Json));
+  ASSERT_EQ(array.size(), 1u);
+  EXPECT_EQ(array.at(0).dump(), expected.dump());
+  const auto run = sarif_run(written(report::Format::Sarif));
+  ASSERT_EQ(run.at("results").size(), 1u);
+  const auto& result = run.at("results").at(0);
+  EXPECT_EQ(result.at("ruleIndex").get<std::size_t>(),
+            core::rule_index(core::kind::kMalformedYaml));
+  EXPECT_EQ(result.at("level").get<std::string>(), "error");
+  EXPECT_EQ(sarif_place(result).at("artifactLocation").at("uri").get<std::string>(), "gone.yaml");
+  EXPECT_EQ(sarif_place(result).at("region").at("startLine").get<std::uint32_t>(), 1u);
+}
+
 TEST(Reporters, NodeEndsAreTheOuterNodes) {
   const auto ends = tarnwick::yaml::node_ends("a:\n  b: xyz\n  c: [1, 22]\nd: *x\n");
   const struct {
@@ -315,9 +510,7 @@
             "really: 100%25\n"
             "::error file=dir/a%2Cb.yaml,title=document_error.not_mapping::no document\n");
   // A warning and a note are annotated at their own levels, among the errors in source order.
-  std::vector<core::ErrorDetail> others{fault({"k"}, "twice", 2, 1), fault({"c"}, "skipped", 0, 0)};
-  others[0].severity = core::Severity::warning;
-  others[1].severity = core::Severity::note;
+  const std::vector<core::ErrorDetail> others = warning_and_note();
   const std::vector<core::ErrorDetail> later{fault({"z"}, "late", 3, 1)};
   std::ostringstream levels;
   // Warnings and notes come in a second span and are merged with the errors by position: the
@@ -441,6 +634,15 @@
             "dir/doc.yaml:6:3: error: vpc a: one eip [check_config.eips_fit_ha_mode]\n"
             "dir/doc.yaml: error: c: no position [value_error]\n"
             "other.yaml:1:4: error: while scanning: found a tab [document_error.malformed_yaml]\n");
+  // Warnings and notes take their place among the errors, each headed by its own severity.
+  const std::vector<core::ErrorDetail> later{fault({"z"}, "late", 3, 1)};
+  const std::vector<core::ErrorDetail> others = warning_and_note();
+  std::ostringstream levels;
+  report::ConciseReporter(levels).report({"a.yaml", "", later, others});
+  EXPECT_EQ(levels.str(),
+            "a.yaml:2:1: warning: k: twice [value_error.duplicate_key]\n"
+            "a.yaml:3:1: error: z: late [value_error]\n"
+            "a.yaml: note: c: skipped [note.checks_skipped]\n");
 }
 
 // Reports forwarded to each reporter in order; finishing goes on past a failure and names each.
@@ -472,6 +674,10 @@
   all.push_back(std::make_unique<Counting>(&log));
   all.push_back(std::make_unique<report::FileReporter>(report::Format::Text, dir / "b.txt"));
   all.push_back(std::make_unique<report::FileReporter>(report::Format::Github, dir / "c"));
+  all.push_back(
+      std::make_unique<report::FileReporter>(report::Format::Sarif, dir / "d.sarif", "9.8.7"));
+  all.push_back(std::make_unique<report::FileReporter>(report::Format::Json, dir / "e.json"));
+  all.push_back(std::make_unique<report::FileReporter>(report::Format::Concise, dir / "f.txt"));
   report::FanoutReporter fanout(std::move(all));
   fanout.report({"doc.yaml", "a: xyz\n", faults});
   // Counting logs the fatal document as "report gone.yaml", so the fatal call reaches it through
@@ -493,6 +699,22 @@
   EXPECT_EQ(tarnwick::testing::slurp(dir / "c"),
             "::error file=doc.yaml,line=1,col=4,endLine=1,endColumn=7,title=a::bad\n"
             "::error file=gone.yaml,title=value_error::cannot read\n");
+  // The formats that hold one value for the run have both documents in it.
+  const std::string sarif = tarnwick::testing::slurp(dir / "d.sarif");
+  EXPECT_NE(sarif.find("9.8.7"), std::string::npos);
+  const auto run = sarif_run(sarif);
+  const auto array = nlohmann::ordered_json::parse(tarnwick::testing::slurp(dir / "e.json"));
+  ASSERT_EQ(run.at("results").size(), 2u);
+  ASSERT_EQ(array.size(), 2u);
+  const char* const documents[] = {"doc.yaml", "gone.yaml"};
+  for (std::size_t i = 0; i < std::size(documents); ++i) {
+    const auto& place = sarif_place(run.at("results").at(i));
+    EXPECT_EQ(place.at("artifactLocation").at("uri").get<std::string>(), documents[i]);
+    EXPECT_EQ(array.at(i).at("file").get<std::string>(), documents[i]);
+  }
+  EXPECT_EQ(tarnwick::testing::slurp(dir / "f.txt"),
+            "doc.yaml:1:4: error: a: bad [value_error]\n"
+            "gone.yaml: error: cannot read [value_error]\n");
   std::filesystem::remove_all(dir);
 }
 
@@ -536,11 +758,17 @@
   for (const auto& [format, name, text] :
        {std::tuple{report::Format::Json, "valid.json", "[]\n"},
         std::tuple{report::Format::Github, "valid.github", ""},
-        std::tuple{report::Format::Concise, "valid.txt", ""}}) {
+        std::tuple{report::Format::Concise, "valid.txt", ""},
+        std::tuple{report::Format::Text, "valid.log", ""}}) {
     // A FileReporter that is finished without any report still writes its file.
     report::FileReporter(format, dir / name).finish();
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_EQ(tarnwick::testing::slurp(dir / name), text) << name;
   }
+  // The SARIF file of a valid run is a whole log without a result, so that a CI job can upload it.
+  report::FileReporter(report::Format::Sarif, dir / "valid.sarif", "9.8.7").finish();
+  const auto valid = sarif_run(tarnwick::testing::slurp(dir / "valid.sarif"));
+  EXPECT_TRUE(valid.at("results").empty());
   fs::remove_all(dir);
 }
 
